The loopback tests for the echo client do not check that overlapping requests are handled separately. A client that mixed up its waiting requests, or let one reply or time-out settle another request, could still pass. Please cover two situations with several requests waiting at once. In the first, the requests are all answered, each exactly once, and none of them times out afterwards. In the second, the oldest requests time out at their own moments while a younger one is still answered. The late-reply test should also confirm that its request times out just once, even after the late reply has arrived.

The client's header promises one request per period, each ended by a reply or a time-out, and it keeps outstanding requests and their timers by sequence number. That bookkeeping matters once a second request goes out before the first is settled. The late-reply test deliberately avoids this situation: it sets the ping period to 60 seconds, so request 0 is the only one sent. It shows that a reply after the time-out counts as unexpected, but it says nothing about a neighbouring request that is still waiting.

A plausible mistake would be one shared time-out, restarted on every send, or a reply that settles the newest request instead of the one it names. With request 0 alone, both mistakes look the same as correct behaviour. So I want requests 0, 1 and 2 waiting together, with checks on what happens to each sequence number.

The log also limits what a test can state. `has` is `events.contains(e)`, so it cannot tell one occurrence from two. If the events were "timeout 0", "unexpected 0", "timeout 0", then `has("timeout 0")` would be true, just as it is for a single time-out. A `count` beside it returns 2 for that list and 1 for the correct one, so a duplicate becomes a failure. I keep `has` as it is, because it reads better wherever presence or absence is the whole question.

The first new test covers the answered case. With a 900 ms period, advancing the clock by 1800 ms sends requests 0, 1 and 2. `advance` does not run the event loop, so the replies stay in the socket, and an empty `roundTrips` confirms that nothing has been answered yet. `waitUntil` then runs the loop until three round trips are recorded. Advancing by a further 3000 ms reaches 4800 ms, which is exactly when request 2 would time out, and the deadlines of requests 0 and 1 have passed by then. Each of the three must show one reply and no time-out. Later requests go out during that advance, but the checks name sequence numbers 0 to 2, so they do not interfere.

The second new test covers separate time-outs. Request 0 falls due at 3000 ms and request 1, sent at 900 ms, at 3900 ms. At 3899 ms the log must hold one "timeout 0" and no "timeout 1"; one millisecond later it must hold one "timeout 1" and still no "timeout 2". If a single timer were restarted by every send, "timeout 0" would be missing at 3899 ms, and the test would fail at its first check. That millisecond step follows the way the late-reply test already approaches its own deadline.

Only then does the event loop run. The replies to requests 0 and 1 are too late and must be logged as unexpected, while request 2, sent at 1800 ms, is 2100 ms old and must get an ordinary reply. I wait for all three events in one predicate, so the test does not depend on the order in which the socket hands them over. A last advance of 900 ms reaches 4800 ms, the deadline of request 2, and shows that its reply really cancelled its time-out.

In the late-reply test, the clock stands at 3000 ms when the late reply is delivered. I advance it by another 3000 ms and expect `count("timeout 0")` to be 1. The 60-second period means that no second request goes out in that span, so the check concerns request 0 alone. It would catch a time-out timer that repeats, or one that an unexpected reply starts again.

I considered checking the value of each round trip too, since the fake clock probably determines it. The header gives round trips in seconds and send times in monotonic milliseconds, but how the client computes the difference still has to be checked, so I leave exact values out. The number of round trips is enough to know that three replies were accepted. The comment at the top of the tests should say that the log is now counted as well as searched, and that overlapping requests are covered.

@@ -3,7 +3,9 @@
  * sending, replies and time-outs against the real loopback interface. Periods and time-outs run on
  * a FakeClock and pass only when a test advances it, while replies arrive through a real socket
  * and need the event loop, which waitUntil runs. EchoLog turns the client's callbacks into strings
- * that the tests look up. Where no ICMP socket can be opened, the loopback tests are skipped.
+ * that the tests look up or count. Some loopback tests keep several requests waiting at once, to
+ * see that each gets its own reply or time-out. Where no ICMP socket can be opened, the loopback
+ * tests are skipped.
  */
 #include "platform/fake/FakeClock.h"
 #include "support/IcmpEchoClient.h"
@@ -30,6 +32,8 @@
     }
     void echoDidReceiveUnexpectedReply(quint16 seq) override { events << QStringLiteral("unexpected %1").arg(seq); }
     bool has(const QString& e) const { return events.contains(e); }
+    // For events that must come exactly once, where has() would let a repeat pass.
+    int count(const QString& e) const { return int(events.count(e)); }
 };
 
 TEST(IcmpEchoClient, ChecksumFollowsTheInternetChecksum) {
@@ -114,6 +118,22 @@
     EXPECT_FALSE(client.isPinging());
 }
 
+TEST_F(IcmpEchoLoopback, OverlappingRequestsAreEachAnswered) {
+    client.startPinging();
+    // Requests 0, 1 and 2 go out at 0, 900 and 1800 ms. No events are processed meanwhile, so all
+    // three are still waiting.
+    clock.advance(1800);
+    ASSERT_TRUE(log.has("sent 2"));
+    EXPECT_TRUE(log.roundTrips.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return log.roundTrips.size() == 3; })) << log.events.join(", ").toStdString();
+    // Reaches the moment at which request 2, the last of the three, would time out.
+    clock.advance(3000);
+    for (int seq = 0; seq < 3; ++seq) {
+        EXPECT_EQ(log.count(QStringLiteral("reply %1").arg(seq)), 1) << "request " << seq;
+        EXPECT_FALSE(log.has(QStringLiteral("timeout %1").arg(seq))) << "request " << seq;
+    }
+}
+
 TEST_F(IcmpEchoLoopback, LateReplyAfterTheTimeoutIsUnexpected) {
     // Far longer than the 3 s time-out, so request 0 is the only one sent during the test.
     client.setPingPeriod(60.0);
@@ -127,6 +147,28 @@
     // out, so it counts as unexpected and not as an answer.
     ASSERT_TRUE(waitUntil([&] { return log.has("unexpected 0"); })) << log.events.join(", ").toStdString();
     EXPECT_FALSE(log.has("reply 0"));
+    // Another whole time-out later, the request has still timed out just once.
+    clock.advance(3000);
+    EXPECT_EQ(log.count("timeout 0"), 1);
+}
+
+TEST_F(IcmpEchoLoopback, OverlappingRequestsTimeOutSeparately) {
+    client.startPinging();
+    // Request 0 times out at 3000 ms; request 1 went out at 900 ms, so it has until 3900 ms.
+    clock.advance(3899);
+    EXPECT_EQ(log.count("timeout 0"), 1);
+    EXPECT_FALSE(log.has("timeout 1"));
+    clock.advance(1);
+    EXPECT_EQ(log.count("timeout 1"), 1);
+    EXPECT_FALSE(log.has("timeout 2"));
+    // The replies are read only now: too late for requests 0 and 1, in time for request 2.
+    ASSERT_TRUE(waitUntil([&] { return log.has("unexpected 0") && log.has("unexpected 1") && log.has("reply 2"); }))
+        << log.events.join(", ").toStdString();
+    EXPECT_FALSE(log.has("reply 0"));
+    EXPECT_FALSE(log.has("reply 1"));
+    // Reaches 4800 ms, when request 2 would have timed out without its reply.
+    clock.advance(900);
+    EXPECT_FALSE(log.has("timeout 2"));
 }
 
 }  // namespace
